The operators and attributes that a terminal filter may use are spelled out in several places. Split names the operators once as search characters and again as accepted texts, Compare lists them a third time, and the attribute names sit in Check's branches. An operator added to Split but missed in Compare would silently reject every filter that uses it. We want one definition of the operators and one of the attributes, which splitting, comparing and checking all follow. Every filter must split, compare and check exactly as it does today, with the same log messages.

The rules of the filter language are small: six operators and two attributes. The operators, however, are written down three times. Split searches for the characters '!', '>', '<' and '=', then tests the extracted text against "=", "!=", ">", ">=", "<" and "<=". Compare then repeats the same six texts in a chain of if statements, each with its own test on `order`. The attributes "os" and "sdkVer" are a separate if/else chain in Check.

Nothing ties these lists together. If I extend the condition in Split and forget Compare, the code still compiles, and the new operator reaches the final `return false` in Compare. Check takes that as a failed filter, so a filter with perfectly good syntax rejects on every device. The opposite mistake, an operator known only to Compare, makes Split return `kWrongOperator`, and the file's own opening comment says that a split failure counts as a filter that holds. Both mistakes are quiet, and they fail in opposite directions.

So I want one table of operators that Split and Compare both read. Each entry needs the operator's text and its meaning. The meaning can be plain data, because Compare starts from a single three-way result, `order`, which is negative, zero or positive. An operator is fully described by which of those three outcomes satisfy it, so three booleans, `less`, `equal` and `greater`, are enough. For example, ">=" accepts equal and greater, while "!=" accepts less and greater.

I could store a function pointer or a lambda per operator instead, but that would only move the six comparisons into six small functions. An enum of operators would also work inside this file, but `Compare` takes the operator as a `std::string`, and the tests call it that way. The text therefore has to stay the key, and an enum would add a second mapping to keep in step.

The search at the top of Split needs care, because it does not look for the leftmost operator. It tries '!' over the whole text, then '>', then '<', then '='. I can take those characters from the table as well, by searching for the first character of each entry's text, provided that the table is ordered so that the first characters appear in the same sequence. With "!=", ">", ">=", "<", "<=", "=" the characters tried are '!', '>', '>', '<', '<', '='. The second search for '>' or '<' only happens when the first one found nothing, so it finds nothing again and the result is the same.

That makes the order of the table significant, and a reader could easily sort it into something that looks tidier. If "=" came first, "sdkVer>=2.6" would be cut at position 7 instead of 6. The attribute would then be "sdkVer>", which is unknown, and the filter would hold on every device. The comment on the table has to say that the order decides which operator wins, and the comment in Split should refer to the table rather than to a list of characters that is no longer there.

Take "x<y=z" as a check. Today '!' and '>' are not found, '<' is found at position 1, and the loop stops before '=' is tried. The next character is 'y', so the operator is "<" and the value is "y=z". With the table, the entries "!=", ">" and ">=" find nothing, the entry "<" finds position 1, and the rest of Split continues from the same `pos`. The result is identical.

The malformed cases must not move either. For "os==Harmony" the search reaches '=' at position 2, the following '=' makes the length 2, and the extracted text is "==". That is none of the six accepted texts today, and it matches no table entry, so the result stays `kWrongOperator`. "os!Harmony" gives "!", which also has no entry: the table contributes '!' as a search character through "!=", but the lookup compares the whole text. I keep the length calculation as it is, because it is what produces these two texts.

In Compare, the lookup replaces the chain. An operator text with no entry still gives false, as it does at the end of the chain today. Comparing "2.6" with "10" under ">=" gives a positive `order`, because the byte '2' is greater than '1'. The present line returns true for `order >= 0`, and the table entry returns its `greater` flag, which is also true. I deliberately leave versions compared as text, because the interface documents exactly that behaviour.

The attributes deserve the same treatment, since they are the other half of the vocabulary. A table that pairs each name with a pointer to the `TerminalInfo` member lets Check select the value in a short loop. If no name matches, `terminalValue` stays null, and that now leads to the "unsupport filter" warning and `return true`, where the else branch leads today. The null test comes before the value is used by Compare, so an unknown attribute cannot cause a null dereference. A future attribute then needs its field in `TerminalInfo` and one table entry.

Both tables are constants private to this source file, so the class declaration stays as it is, and the configuration code that calls `TerminalFilter::Check` needs no change. They can be `constexpr`, because they hold only string literals, booleans and member pointers, and therefore need no initialisation at run time. The file's opening comment says that only an os or sdkVer filter can reject. I would rather have it point to the attribute table, so that it does not become a further list to maintain.

A test should pin each of the six operators against a lesser, an equal and a greater terminal value, because a wrong boolean in the table is now the most likely slip. It should also cover an unknown operator in Compare, the texts "os==Harmony" and "os!Harmony", and the search order with "x<y=z" and "a=b>c". For Check, one matching and one failing filter per attribute plus an unknown attribute are enough. The existing tests already call Split, Compare and Check directly, so some of these cases are probably there, and they should all pass unaltered.

@@ -2,8 +2,8 @@
  * Splits a terminal-filter text into attribute, operator and value, compares a device value with
  * the filter value as text, and collects filter texts from a JSON array. Check runs Split, then
  * picks the TerminalInfo field named by the attribute and runs Compare. A split failure or an
- * unknown attribute counts as a filter that holds, so only a well-formed os or sdkVer filter can
- * reject.
+ * unknown attribute counts as a filter that holds, so only a well-formed filter on an attribute of
+ * kAttributes can reject. kOperators and kAttributes are the one list of what a filter may name.
  */
 #include "config/TerminalFilter.h"
 
@@ -11,13 +11,54 @@
 
 namespace zeqnet {
 
+namespace {
+
+// An operator and the outcomes of comparing terminal value with filter value that satisfy it.
+struct Operator {
+    const char* text;
+    bool less, equal, greater;
+};
+
+// All operators a filter may use. Split looks for their first characters in this order, so the
+// order decides which operator wins when a text contains several.
+constexpr Operator kOperators[] = {
+    {"!=", true, false, true},
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"=", false, true, false},
+};
+
+// nullptr when `text` is not one of kOperators.
+const Operator* FindOperator(const std::string& text) {
+    for (const Operator& candidate : kOperators) {
+        if (text == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
+// An attribute name and the TerminalInfo field it stands for.
+struct Attribute {
+    const char* name;
+    std::string TerminalInfo::*field;
+};
+
+// All attributes that are checked; a filter on any other attribute holds.
+constexpr Attribute kAttributes[] = {
+    {"os", &TerminalInfo::os},
+    {"sdkVer", &TerminalInfo::sdkVersion},
+};
+
+}  // namespace
+
 TerminalFilter::Format TerminalFilter::Split(const std::string& text, TerminalFilter* out) {
     if (text.empty()) return Format::kEmpty;
     size_t pos = std::string::npos;
-    // Stops at the first listed character present anywhere, not at the leftmost operator: in
-    // "x<y=z" the '<' is found before '=' is tried.
-    for (char c : {'!', '>', '<', '='}) {
-        pos = text.find(c);
+    // Stops at the first kOperators entry whose first character is present anywhere, not at the
+    // leftmost operator: in "x<y=z" the '<' is found before '=' is tried.
+    for (const Operator& candidate : kOperators) {
+        pos = text.find(candidate.text[0]);
         if (pos != std::string::npos) break;
     }
     if (pos == std::string::npos) return Format::kNoOperator;
@@ -29,8 +70,7 @@
     // "os!Harmony" yields "!", and the next check rejects both.
     size_t optrLength = text[pos + 1] == '=' ? 2 : 1;
     std::string optr = text.substr(pos, optrLength);
-    if (optr != "=" && optr != "!=" && optr != ">" && optr != ">=" && optr != "<" && optr != "<=")
-        return Format::kWrongOperator;
+    if (FindOperator(optr) == nullptr) return Format::kWrongOperator;
     // Example: "os>=" has pos 2 and operator length 2, which reaches size 4.
     if (pos + optrLength == text.size()) return Format::kNoValue;
     // out is written only on kOk.
@@ -43,13 +83,11 @@
 bool TerminalFilter::Compare(const std::string& terminalValue, const std::string& optr, const std::string& value) {
     // std::string compares with char_traits<char>, which orders bytes as unsigned char.
     int order = terminalValue.compare(value);
-    if (optr == "=") return order == 0;
-    if (optr == "!=") return order != 0;
-    if (optr == ">") return order > 0;
-    if (optr == ">=") return order >= 0;
-    if (optr == "<") return order < 0;
-    if (optr == "<=") return order <= 0;
-    return false;
+    const Operator* found = FindOperator(optr);
+    if (found == nullptr) return false;
+    if (order < 0) return found->less;
+    if (order > 0) return found->greater;
+    return found->equal;
 }
 
 bool TerminalFilter::Check(const std::string& text, const TerminalInfo& terminal) {
@@ -73,11 +111,10 @@
     VLOGI("filter param, attr is %s, optr is %s, value is %s\n", filter.attr.c_str(), filter.optr.c_str(),
           filter.value.c_str());
     const std::string* terminalValue = nullptr;
-    if (filter.attr == "os") {
-        terminalValue = &terminal.os;
-    } else if (filter.attr == "sdkVer") {
-        terminalValue = &terminal.sdkVersion;
-    } else {
+    for (const Attribute& attribute : kAttributes) {
+        if (filter.attr == attribute.name) terminalValue = &(terminal.*attribute.field);
+    }
+    if (terminalValue == nullptr) {
         VLOGW("unsupport filter\n");
         return true;
     }
